The visit list checks pass even if the dialog opens an address it should refuse. A test records opened links for https and http alone, so a javascript: address passed to the desktop would go unnoticed. The same test function also covers card size, row order, links and the empty text, so its first failure hides the rest. Please make a wrongly opened javascript:, file: or ftp: address fail the tests, and check https, http and scheme-less addresses individually. Card size, order, empty text and the active page button should each report separately.

The check that matters most in `visitListAndSafeAddresses` is the one that cannot fail for the reason it exists. It activates row 0, which holds `shop.example/cart`, and row 1, which holds `javascript:alert(1)`, and then expects `m_opened` to contain just `https://shop.example/cart`. That reads as proof that the second address was refused.

The cause of the weakness is in `initTestCase`. It calls `QDesktopServices::setUrlHandler` for https and http and for no other scheme. `QDesktopServices::openUrl()` looks for a handler by the scheme of the address, and without one it passes the address to the desktop. The test object is never told about it.

Take the present test with a dialog that wrongly passes `javascript:alert(1)` on. Row 0 puts `https://shop.example/cart` into `m_opened`. Row 1 goes to the desktop, `m_opened` still has one entry, and the comparison succeeds. With a correct dialog the result is exactly the same, so the check cannot tell the two apart. Once javascript has a handler too, the wrong dialog leaves two entries in the list and the comparison fails.

So the first step is to catch more schemes. I put them in one list, `kCaughtSchemes`, with https, http, javascript, file and ftp, and both `initTestCase` and `cleanupTestCase` loop over it. The setup and the teardown have to agree on the schemes, because a handler left behind would point at a destroyed test object. With a single list they cannot drift apart.

I considered calling `openUrl()` on the test object only for javascript, since that is the one refused scheme used today. That would repair the existing check, but `VisitDialog` is documented to open web addresses and nothing else, and one scheme is a thin sample of that rule. An address starting with `file://` or `ftp://` has the same shape as a web address and differs only in the scheme, so it tests the decision from another side.

Qt offers no handler that catches all schemes, so a future row could use one that is missing from the list and bring the blind spot back. I guard against that inside the address test: when a row expects nothing to be opened, the scheme of its address must be in `kCaughtSchemes`. A row with `javascript:alert(1)` passes this guard, while a row with an unlisted scheme fails at once with a clear cause.

The guard shows that a scheme is listed, but not that the handler works. A small test of its own covers that by passing one probe address per listed scheme to `QDesktopServices::openUrl()` and expecting `m_opened` to hold all of them in order. If the registration ever breaks, this test fails by name, instead of the refusal checks quietly becoming empty again.

The second problem is the shape of the function. It checks the card size, then the row count and order, then the links, then the text of an empty list. Qt Test leaves the function at the first failed comparison, so a change in the card's width would also hide whether links still open correctly. The name of the failing test would not say which of these broke either. I therefore give each subject its own test function.

Addresses suit a data-driven test, as the file already does for refused and unreachable requests. Each row has an address and the list of URLs that should reach the test. For `http://shop.example/sale` the list holds that same URL, for `shop.example/cart` it holds `https://shop.example/cart`, and for the refused ones it is empty. The http case deserves a row because the handler for it is registered today although no visit in this function uses that scheme. The test also checks that building the dialog opens nothing and that row 0 shows the address as it was given, even when it will not be opened.

The present loop also covers a sequence: a web page is opened first and a refused address is activated after it. Separate rows, each with a fresh dialog, would lose that. I keep it as a short test with the same four visits. I do not extend it to activating the same row twice, because the dialog keeps a timer and the last opened row, which probably serve to ignore repeated activation, and the exact rule still has to be checked before a test relies on it.

The order test becomes stricter at little cost. Today row 0 is checked for its page and row 3 for its date. With `visits(4)` the pages run from p0 to p3, so row 0 has to show p3 and row 3 has to show p0, and each row is compared on both roles. A model that swapped the dates of the two middle rows would pass the present checks and fails the new ones. The `QAbstractItemModelTester` stays on the model in this test.

The click on the active page button sits at the end of `statisticsLines`, behind all the comparisons of the text lines. It moves into its own test, which shows one, two and then three visits and clicks after each. The expected pages are p0, p1 and p2. Today only three visits are tried, so a button that kept the target from the first state with visits would pass, whereas here it would open p0 again on the second click. Comparing `m_opened` before each click also shows that drawing a state opens nothing.

I leave refused addresses out of the active page test. Whether that button follows the same rule as the dialog is not settled by these checks, and I would have to read `openActivePage` first. The request concerns the dialog's refusals, so the button test stays with the https pages that `visits()` makes.

Two helpers keep the tests short: `pageIn` reads the page text of a row, and `activateRow` chooses a row and emits `activated`, exactly as the loop does now. The comment at the top of the file also has to change, since it says that links over http or https land in `m_opened`, and after this the recorded schemes are those in the list. What should be pinned down is thus the refusal of each scheme, the three ways a web address can be written, and the evidence that the recording itself works.

@@ -3,8 +3,9 @@
  * and the ChatInfoScreen widget with its tag chips and visit dialog. The bloc tests build their
  * own Fixture, feed it events with add() and read the state on the next line, which works because
  * the fake client answers before add() returns. The widget tests go through screen(), on a context
- * that init() makes and cleanup() takes down. Links that the widgets open over http or https land
- * in m_opened instead of a browser.
+ * that init() makes and cleanup() takes down. Links that the widgets open land in m_opened instead
+ * of a browser, and so does an address they ought to refuse, provided that its scheme is one of
+ * kCaughtSchemes.
  */
 #include "app/app_context.h"
 #include "core/connection_notice.h"
@@ -42,6 +43,12 @@
 const QString kPlace = QStringLiteral("util/ip-information.php");
 const QString kRate = QStringLiteral("vi/get-vi-rate.php");
 
+// The schemes whose addresses are recorded by the test instead of going to the desktop. Web pages
+// need the first two; the others are here so that an address opened by mistake is seen as well.
+const QStringList kCaughtSchemes{QStringLiteral("https"), QStringLiteral("http"),
+                                 QStringLiteral("javascript"), QStringLiteral("file"),
+                                 QStringLiteral("ftp")};
+
 // The tags are the JSON text of a list, as the record holds them, so "[]" means no tags.
 Visitor visitor(const QString &tags = QStringLiteral("[]")) {
     Visitor made = test::makeVisitor(QStringLiteral("1"), QStringLiteral("vi1"), QStringLiteral("w1"));
@@ -72,6 +79,18 @@
         made.append(Visit{QStringLiteral("https://shop.example/p%1").arg(i),
                           QStringLiteral("2024-05-01 10:0%1:00").arg(i)});
     return made;
+}
+
+// The address that the dialog's list shows in the row.
+QString pageIn(const VisitDialog &dialog, int row) {
+    return dialog.list()->model()->index(row, 0).data(VisitListModel::PageRole).toString();
+}
+
+// Chooses the row and activates it, as Enter or a click on it would.
+void activateRow(const VisitDialog &dialog, int row) {
+    const QModelIndex index = dialog.list()->model()->index(row, 0);
+    dialog.list()->setCurrentIndex(index);
+    Q_EMIT dialog.list()->activated(index);
 }
 
 // Every state a holder emits, in order.
@@ -126,7 +145,15 @@
     // The screen.
     void saveButtonFollowsTheFields();
     void statisticsLines();
-    void visitListAndSafeAddresses();
+    void activePageOpensTheLastVisit();
+    void caughtSchemesReachTheTest();
+    void visitCardSize_data();
+    void visitCardSize();
+    void visitsAreListedNewestFirst();
+    void visitAddressOpensOnlyOnTheWeb_data();
+    void visitAddressOpensOnlyOnTheWeb();
+    void refusedAddressAfterAnOpenedOne();
+    void emptyVisitListSaysSo();
     void tagChipsAskToDelete();
     void refusedTagIsSaidInTheWindowsNotice();
 
@@ -135,22 +162,23 @@
 
     test::StoreFixture m_store;
     test::UiFixture m_f;
+    // The addresses handed to the desktop since init(), in order, for the schemes in kCaughtSchemes.
     QList<QUrl> m_opened;
     // Windows made by screen() have no parent; this list owns them until cleanup().
     QList<QWidget *> m_windows;
 };
 
 void TestChatInfo::initTestCase() {
-    // From here on, QDesktopServices::openUrl() hands addresses of these two schemes to openUrl()
-    // on this object.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
+    // From here on, QDesktopServices::openUrl() hands addresses of these schemes to openUrl() on
+    // this object. An address of any other scheme would still go to the desktop, unseen by the test.
+    for (const QString &scheme : kCaughtSchemes)
+        QDesktopServices::setUrlHandler(scheme, this, "openUrl");
 }
 
 void TestChatInfo::cleanupTestCase() {
     // The handlers point at this object and must not outlast it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    for (const QString &scheme : kCaughtSchemes)
+        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 void TestChatInfo::init() {
@@ -407,25 +435,58 @@
     state.rate = QStringLiteral("5");
     shown->showState(state);
     QCOMPARE(shown->shownSatisfaction(), QStringLiteral("5"));
-    // The page the visitor is on is the last visit's.
-    shown->activePageButton()->click();
-    // visits(3) ends with p2, the newest entry, so that is the page to open.
-    QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://shop.example/p2"))});
-}
-
-// The four visits are given oldest first: p0, p1, a javascript: address, and an address without a
-// scheme. The dialog lists them in reverse, so row 0 is the last one given and row 3 is p0.
-void TestChatInfo::visitListAndSafeAddresses() {
+}
+
+// The page the visitor is on is the last visit's, so the button's target moves with each state:
+// visits(1) ends with p0, visits(2) with p1 and visits(3) with p2.
+void TestChatInfo::activePageOpensTheLastVisit() {
+    ChatInfoScreen *shown = screen(visitor());
+    ChatInfoScreenLoad state;
+    state.visitor = visitor();
+    QList<QUrl> expected;
+    for (int count : {1, 2, 3}) {
+        state.visits = visits(count);
+        shown->showState(state);
+        // Drawing the state opens nothing; the click does.
+        QCOMPARE(m_opened, expected);
+        shown->activePageButton()->click();
+        expected.append(QUrl(QStringLiteral("https://shop.example/p%1").arg(count - 1)));
+        QCOMPARE(m_opened, expected);
+    }
+}
+
+// The tests below take an empty m_opened as proof that an address was refused. That holds only
+// while each caught scheme really arrives here.
+void TestChatInfo::caughtSchemesReachTheTest() {
+    QList<QUrl> handed;
+    for (const QString &scheme : kCaughtSchemes) {
+        handed.append(QUrl(scheme + QStringLiteral("://shop.example/probe")));
+        QVERIFY(QDesktopServices::openUrl(handed.last()));
+    }
+    QCOMPARE(m_opened, handed);
+}
+
+void TestChatInfo::visitCardSize_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("card");
+    QTest::newRow("beside wide content") << QSize(1000, 700) << QSize(380, 660);
+    QTest::newRow("smaller window") << QSize(900, 700) << QSize(880, 660);
+}
+
+// The card is narrow beside wide content and nearly fills a smaller window. The height is 660 of
+// 700 in both.
+void TestChatInfo::visitCardSize() {
+    QFETCH(QSize, window);
+    QFETCH(QSize, card);
+    QCOMPARE(VisitDialog::cardSize(window), card);
+}
+
+// The visits are given oldest first, from p0 to p3. The dialog lists them in reverse, so row 0 is
+// p3 and row 3 is p0.
+void TestChatInfo::visitsAreListedNewestFirst() {
     QWidget owner;
     owner.resize(1000, 700);
-    QList<Visit> seen = visits(2);
-    seen.append(Visit{QStringLiteral("javascript:alert(1)"), QStringLiteral("2024-05-01 11:00:00")});
-    seen.append(Visit{QStringLiteral("shop.example/cart"), QStringLiteral("2024-05-01 12:00:00")});
-    VisitDialog dialog(&owner, seen, *m_f.texts, false);
-    // The card is narrow beside wide content and nearly fills a smaller window: a width of 1000
-    // gives 380, a width of 900 gives 880. The height is 660 of 700 in both.
-    QCOMPARE(VisitDialog::cardSize({1000, 700}), QSize(380, 660));
-    QCOMPARE(VisitDialog::cardSize({900, 700}), QSize(880, 660));
+    VisitDialog dialog(&owner, visits(4), *m_f.texts, false);
     // Checks the model against Qt's rules for item models while the dialog uses it, and reports a
     // breach as a test failure.
     QAbstractItemModelTester tester(dialog.list()->model(),
@@ -433,15 +494,62 @@
     auto *model = dialog.list()->model();
     QCOMPARE(model->rowCount(), 4);
     // Newest first.
-    QCOMPARE(model->index(0, 0).data(VisitListModel::PageRole).toString(),
-             QStringLiteral("shop.example/cart"));
-    QCOMPARE(model->index(3, 0).data(VisitListModel::DateRole).toString(),
-             VisitListModel::dateText(QStringLiteral("2024-05-01 10:00:00")));
-    for (int row : {0, 1}) {
-        dialog.list()->setCurrentIndex(model->index(row, 0));
-        Q_EMIT dialog.list()->activated(model->index(row, 0));
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(pageIn(dialog, row), QStringLiteral("https://shop.example/p%1").arg(3 - row));
+        QCOMPARE(model->index(row, 0).data(VisitListModel::DateRole).toString(),
+                 VisitListModel::dateText(QStringLiteral("2024-05-01 10:0%1:00").arg(3 - row)));
     }
+}
+
+void TestChatInfo::visitAddressOpensOnlyOnTheWeb_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QList<QUrl>>("opened");
+    QTest::newRow("https") << QStringLiteral("https://shop.example/sale")
+                           << QList<QUrl>{QUrl(QStringLiteral("https://shop.example/sale"))};
+    QTest::newRow("http") << QStringLiteral("http://shop.example/sale")
+                          << QList<QUrl>{QUrl(QStringLiteral("http://shop.example/sale"))};
+    QTest::newRow("no scheme") << QStringLiteral("shop.example/cart")
+                               << QList<QUrl>{QUrl(QStringLiteral("https://shop.example/cart"))};
+    QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << QList<QUrl>();
+    QTest::newRow("file") << QStringLiteral("file:///srv/report.html") << QList<QUrl>();
+    QTest::newRow("ftp") << QStringLiteral("ftp://shop.example/list") << QList<QUrl>();
+}
+
+// The address under test is the newest visit, so it is in row 0. It is listed as it was given,
+// whether it opens or not.
+void TestChatInfo::visitAddressOpensOnlyOnTheWeb() {
+    QFETCH(QString, address);
+    QFETCH(QList<QUrl>, opened);
+    // With a scheme that is not caught, a refusal and a wrong opening would look the same here.
+    if (opened.isEmpty()) QVERIFY(kCaughtSchemes.contains(QUrl(address).scheme()));
+    QWidget owner;
+    owner.resize(1000, 700);
+    QList<Visit> seen = visits(2);
+    seen.append(Visit{address, QStringLiteral("2024-05-01 11:00:00")});
+    VisitDialog dialog(&owner, seen, *m_f.texts, false);
+    QCOMPARE(pageIn(dialog, 0), address);
+    QVERIFY(m_opened.isEmpty());
+    activateRow(dialog, 0);
+    QCOMPARE(m_opened, opened);
+}
+
+// Row 0 is the address without a scheme and row 1 the javascript: one. Having opened the first, the
+// dialog must still refuse the second.
+void TestChatInfo::refusedAddressAfterAnOpenedOne() {
+    QWidget owner;
+    owner.resize(1000, 700);
+    QList<Visit> seen = visits(2);
+    seen.append(Visit{QStringLiteral("javascript:alert(1)"), QStringLiteral("2024-05-01 11:00:00")});
+    seen.append(Visit{QStringLiteral("shop.example/cart"), QStringLiteral("2024-05-01 12:00:00")});
+    VisitDialog dialog(&owner, seen, *m_f.texts, false);
+    for (int row : {0, 1})
+        activateRow(dialog, row);
     QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://shop.example/cart"))});
+}
+
+void TestChatInfo::emptyVisitListSaysSo() {
+    QWidget owner;
+    owner.resize(1000, 700);
     VisitDialog empty(&owner, {}, *m_f.texts, false);
     // isVisibleTo() is needed because the dialog's owner is never shown, so isVisible() would be
     // false whatever the label's own setting.
